The kill -9 test for unstored events floods the agent over a single TCP connection. The admission bound is meant to be one count for the whole agent, so a regression that gave each connection its own bound would pass unnoticed, although a crash could then lose several times as much. Please cover several connections flooding at once, both starting together and starting one after another. The loss should be held against the one shared bound, with each connection's socket buffers and last reads accounted for separately. The existing single-connection cases must keep their names and their limits.

The test currently opens one `Flooder`, lets it write for `kSending`, freezes the agent with SIGSTOP, measures the two socket buffers and then kills the agent. After the restart it compares what was written with what the cluster received. The limit it enforces is `kBound + in_kernel + margin`, where `kBound` is the default events bound of `AdmissionGauge`.

With a single connection, two quite different programs satisfy that limit. In one, a single count covers all the inputs. In the other, each connection has a count of its own with the same bound. The gauge is documented as one count spanning everything in flight, and inputs ask it whether they may read more before they take anything from their senders. The property that matters for a crash is therefore the shared one, and the present test cannot tell it from the per-connection one.

An example makes the gap concrete. Suppose every line is 100 bytes long. The present margin is 8192 for the request channel, 4096 of slack and twice 2622 lines for the last reads, which gives 17532. Together with the bound of 32768, one connection may lose 50300 lines besides what the kernel held. An agent with a separate bound per connection stays within that just as well, because there is only one connection to count.

With four connections and the same line length, the last reads come to four times 5244, or 20976 lines. The margin becomes 33264 and the limit 66032 lines, plus the socket buffers. Four separate bounds would allow 131072 unstored lines, which is about twice that limit, so such a regression becomes visible when the connections fill their bounds. An agent that keeps one count has only the last reads of each connection to add, and the margin already pays for those.

That is why the margin has to grow with the number of connections while the bound must not. Each connection may have passed the check just before the count went over, and each may then complete a read of up to `kReadBytes`. The present code allows two such reads for its connection, so I keep two reads per connection and compute them from that connection's own average line length. For one connection the formula gives exactly the value it gives today.

Accounting per connection also needs to know which connection a stored line came from. I could give each sender a large numeric offset, but then the numbers would get long and the line lengths would differ between senders. Interleaving is simpler: sender `i` of `n` writes numbers `i`, `i + n`, `i + 2n` and so on. With four senders, line number 10 belongs to connection 2 and is the line with index 2 there. With one sender the stride is 1, and the numbers are the same as now.

`stored` then returns one set of indices per connection instead of one set of numbers. This also sharpens the final check that nothing arrives which was never written. A single highest number compared with the total written would be a loose test when some senders write much more than others. Comparing each connection's highest index with its own count keeps the check meaningful, and the allowance of 256 lines for the chunk in hand stays as it is.

The measurement moves into a helper that takes one frozen sender and returns its lines written, lines read, bytes in the kernel and allowance for last reads. The order of events must not change: all senders stop, the agent is frozen, the pause of 200 ms passes, and only then are the queues read. Measuring the connections one after another is safe at that point, because the frozen agent reads nothing and no sender writes. A connection that is missing from `/proc/net/tcp` still fails the test.

Each sender needs a thread, because a loop that served the sockets in turn would let one full socket delay the others by its poll timeout. The threads share nothing: each one uses its own `Flooder`, and all are joined before the measuring starts. All of the connections are opened before the first line is written, so opening them takes no time away from the flood.

I want two shapes of load. When all four senders start together, they compete for the room under the bound from the beginning. When they start 400 ms apart, the later connections have probably been accepted and are already waiting in a read when their first data comes, at a time when the count may well be over the bound. That is the case in which a read gets past the check, and the per-connection allowance exists for it. Both shapes end at the same moment, `kSending` after the first start.

For both new cases I choose a queue that fills at a limit and refuses, and not one that takes everything. The drain after the restart has a deadline of 45 seconds, and a limited queue keeps the amount to deliver known however many senders there are. The limit must be higher than the 30000 of the present backpressure case, though. The test skips when the agent read no more than `kBound + margin`, which is 66032 lines in the example, and a queue of 30000 plus the bound gives only 62768. With 100000 messages a reasonably fast machine should get well past the threshold.

The loss is summed per connection, so a surplus on one connection cannot hide a shortfall on another. For one connection that is the same subtraction as today. The bound itself is compared with the total, because the total is what a crash costs. I deliberately set no limit per connection: how the agent shares the room between connections is not promised anywhere that I know of, and a test should not invent it.

A few edge cases remain. A late sender on a very slow machine may write nothing at all, and its allowance for last reads is then zero, because the division is guarded as before. A connection whose data the agent never read counts entirely as socket buffer, which is correct, since the kernel held it. If the machine is too slow to pass the bound, the existing skip still applies, now with the summed margin.

The new fields of `Scenario` have defaults of one sender and no stagger, so the two existing cases keep their definitions, their names and their limits. When a case fails, the figures for each connection are worth having beside the totals, so I print one line per connection with what was written, read and delivered. What the tests pin down in the end is that the number of connections adds to the loss only through their buffers and their last reads.

@@ -1,16 +1,18 @@
 // What a kill -9 loses while the agent ingests faster than its store takes
 // and the peer is away: an OpenSearch sink whose cluster refuses (nothing
-// listens at its address), a sender writing numbered syslog lines over TCP
-// as fast as the socket takes them for a few seconds, then SIGKILL. After a
-// restart with the cluster up, what the delivery queue held arrives; the
-// lines the sender wrote and the cluster never got are what the kill lost.
+// listens at its address), one sender or several, each on a connection of
+// its own, writing numbered syslog lines over TCP as fast as the sockets
+// take them for a few seconds, then SIGKILL. After a restart with the
+// cluster up, what the delivery queue held arrives; the lines the senders
+// wrote and the cluster never got are what the kill lost.
 //
 // What the agent has read and not yet stored is bounded (the admission of
-// its inputs), whatever its channels could hold; beyond that, a kill loses
-// only what the kernel still held for it in the two socket buffers. The
-// agent is stopped (SIGSTOP) before the kill so that those buffers can be
-// measured: the sender's unsent queue (SIOCOUTQ) and the agent's unread
-// receive queue (from /proc/net/tcp).
+// its inputs), whatever its channels could hold and however many
+// connections it reads from: they share one bound. Beyond that, a kill
+// loses only what the kernel still held for it in the two socket buffers of
+// each connection. The agent is stopped (SIGSTOP) before the kill so that
+// those buffers can be measured: the sender's unsent queue (SIOCOUTQ) and
+// the agent's unread receive queue (from /proc/net/tcp).
 
 #include "cli/agent_process.hpp"
 #include "runtime/admission.hpp"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,28 +56,31 @@
 using qf::testing_support::read_file;
 using qf::testing_support::TempDir;
 
-// The inputs' bound, in events.
+// The inputs' bound, in events: one for all connections together.
 constexpr std::size_t kBound = qf::runtime::AdmissionGauge::kDefaultBound.events;
 // Besides the bound: the delivery queue's request channel (up to 8192
 // events serialized and on their way to the store, no longer counted), the
-// last reads of the connection past the bound (a read takes at most
-// 256 KiB: two of them, counted in lines of the sender's length), and a
-// little slack.
+// last reads of each connection past the bound (a read takes at most
+// 256 KiB: two of them per connection, counted in lines of its sender's
+// length), and a little slack.
 constexpr std::size_t kRequestChannel = 8192;
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr std::size_t kSlack = 4096;
-// How long the sender writes.
+// How long the senders write, from the first one's start.
 constexpr auto kSending = 2s;
 
-// The distinct line numbers the cluster stored.
-std::set<int> stored(const OpenSearchEmulator& os) {
-  std::set<int> out;
+// The distinct lines the cluster stored, per sender: sender i of n writes
+// the numbers i, i + n, i + 2n..., so a number tells the sender and the
+// line's place in its stream (from 0), which is what the sets hold.
+std::vector<std::set<std::size_t>> stored(const OpenSearchEmulator& os, std::size_t senders) {
+  std::vector<std::set<std::size_t>> out(senders);
   static const std::string mark = "burst-line-";
   for (const auto& index : os.indices()) {
     for (const auto& doc : os.documents(index)) {
       const auto at = doc.source.find(mark);
       if (at == std::string::npos) continue;
-      out.insert(std::atoi(doc.source.c_str() + at + mark.size()));
+      const auto number = static_cast<std::size_t>(std::atoi(doc.source.c_str() + at + mark.size()));
+      out[number % senders].insert(number / senders);
     }
   }
   return out;
@@ -102,10 +108,13 @@
 }
 
 // Writes numbered lines as fast as the socket takes them until `until`,
-// counting the lines (and bytes) it has handed to the kernel whole.
+// counting the lines (and bytes) it has handed to the kernel whole. The
+// numbers start at `first` and go up by `stride`, so that several senders
+// can share them out.
 class Flooder {
  public:
-  explicit Flooder(uint16_t port) {
+  Flooder(uint16_t port, std::size_t first, std::size_t stride)
+      : next_(static_cast<int>(first)), stride_(static_cast<int>(stride)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -134,7 +143,8 @@
         at = 0;
         for (int i = 0; i < 256; ++i) {
           ends_.push_back(ends_.empty() ? 0 : ends_.back());
-          const std::string line = syslog_line(next_++);
+          const std::string line = syslog_line(next_);
+          next_ += stride_;
           ends_.back() += line.size();
           chunk += line;
         }
@@ -172,14 +182,55 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
-  int next_ = 0;
+  int next_ = 0;    // the number of the next line
+  int stride_ = 1;  // from one line's number to the next
   std::size_t sent_ = 0;
   std::vector<std::size_t> ends_;  // per line generated: the stream's length at its end
 };
 
+// Lets every sender write on a thread of its own, each starting `stagger`
+// after the one before it; all end kSending after the first one's start.
+void flood(const std::vector<std::unique_ptr<Flooder>>& senders, std::chrono::milliseconds stagger) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + kSending;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const auto from = start + static_cast<int>(i) * stagger;
+    threads.emplace_back([&sender = *senders[i], from, until] {
+      std::this_thread::sleep_until(from);
+      sender.run_until(until);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Where one connection's lines were when the agent was frozen.
+struct Stream {
+  std::size_t written = 0;       // lines handed to the kernel whole
+  std::size_t read = 0;          // of them, read by the agent
+  std::size_t kernel_bytes = 0;  // held in the connection's two socket buffers
+  std::size_t last_reads = 0;    // lines its last reads may take past the bound
+};
+
+// Measures a sender's connection while neither end moves; none when the
+// agent's end is not found.
+std::optional<Stream> measure(const Flooder& sender, uint16_t agent_port) {
+  const auto unread = agent_unread(agent_port, sender.local_port());
+  if (!unread) return std::nullopt;
+  const std::size_t bytes = sender.bytes_written();
+  Stream s;
+  s.written = sender.lines_written();
+  s.kernel_bytes = std::min(bytes, sender.unsent() + *unread);
+  s.read = sender.lines_within(bytes - s.kernel_bytes);
+  if (bytes > 0) s.last_reads = 2 * (kReadBytes * s.written / bytes + 1);
+  return s;
+}
+
 struct Scenario {
   const char* name;
-  const char* inventory;  // the configuration's inventory section
+  const char* inventory;                 // the configuration's inventory section
+  std::size_t senders = 1;               // connections, each with a sender of its own
+  std::chrono::milliseconds stagger{0};  // between one sender's start and the next one's
 };
 
 // Kept and retried for as long as the test takes; a pass every second.
@@ -201,25 +252,38 @@
                         "\"\n  default_source: syslog\n");
   const fs::path log = dir / "logs/default.log";
 
+  std::vector<Stream> streams;  // per sender
+  // Over all of them.
   std::size_t written = 0, read = 0, in_kernel = 0, margin = kRequestChannel + kSlack;
   {
     Agent agent(dir.path(), config);
     ASSERT_TRUE(agent.wait_for_log(log, "Entering main processing loop", 30s)) << read_file(dir / "agent.out");
-    std::optional<Flooder> sender;
-    ASSERT_TRUE(wait_for([&] { return sender.emplace(port).ok(); })) << read_file(log);
-    sender->run_until(std::chrono::steady_clock::now() + kSending);
-    // Frozen, the agent reads nothing more: its socket's queue and the
-    // sender's stay as they are for the count.
+    // Every connection is open before the first line is written.
+    std::vector<std::unique_ptr<Flooder>> senders;
+    for (std::size_t i = 0; i < sc.senders; ++i) {
+      auto& sender = senders.emplace_back();
+      ASSERT_TRUE(wait_for([&] {
+        sender = std::make_unique<Flooder>(port, i, sc.senders);
+        return sender->ok();
+      })) << read_file(log);
+    }
+    flood(senders, sc.stagger);
+    // Frozen, the agent reads nothing more: its sockets' queues and the
+    // senders' stay as they are for the count.
     agent.signal(SIGSTOP);
     std::this_thread::sleep_for(200ms);
-    const auto unread = agent_unread(port, sender->local_port());
-    ASSERT_TRUE(unread.has_value()) << "the agent's end of the connection is not in /proc/net/tcp";
-    const std::size_t unsent = sender->unsent();
-    written = sender->lines_written();
-    const std::size_t kernel_bytes = std::min(sender->bytes_written(), unsent + *unread);
-    read = sender->lines_within(sender->bytes_written() - kernel_bytes);
-    in_kernel = written - read;
-    if (sender->bytes_written() > 0) margin += 2 * (kReadBytes * written / sender->bytes_written() + 1);
+    std::size_t kernel_bytes = 0;
+    for (const auto& sender : senders) {
+      const auto stream = measure(*sender, port);
+      ASSERT_TRUE(stream.has_value()) << "the agent's end of the connection is not in /proc/net/tcp";
+      written += stream->written;
+      read += stream->read;
+      in_kernel += stream->written - stream->read;
+      kernel_bytes += stream->kernel_bytes;
+      // The bound is shared, the reads under way when it is met are not.
+      margin += stream->last_reads;
+      streams.push_back(*stream);
+    }
     agent.signal(SIGKILL);
     EXPECT_EQ(agent.wait(), 128 + SIGKILL);
     std::cout << "[" << sc.name << "] written " << written << " lines, read by the agent " << read
@@ -247,21 +311,32 @@
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
   }
-  const std::set<int> got = stored(os);
+  const auto got = stored(os, sc.senders);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0) << read_file(dir / "agent.out");
 
-  const std::size_t delivered = got.size();
-  const std::size_t lost = written > delivered ? written - delivered : 0;
+  // Summed per connection, so that none makes up for another's loss.
+  std::size_t delivered = 0, lost = 0;
   // What the agent had read and lost; the rest of the loss was the kernel's.
-  const std::size_t lost_read = read > delivered ? read - delivered : 0;
+  std::size_t lost_read = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    const std::size_t arrived = got[i].size();
+    delivered += arrived;
+    lost += s.written > arrived ? s.written - arrived : 0;
+    lost_read += s.read > arrived ? s.read - arrived : 0;
+    std::cout << "[" << sc.name << "] connection " << i << ": written " << s.written << ", read " << s.read
+              << ", delivered " << arrived << "\n";
+  }
   std::cout << "[" << sc.name << "] delivered after the restart " << delivered << ", lost " << lost << " (of them read "
             << lost_read << "; allowed: bound " << kBound << " + socket buffers " << in_kernel << " + margin " << margin
             << ")\n";
   EXPECT_LE(lost, kBound + in_kernel + margin) << "read " << read << " of " << written << " written";
-  // Nothing delivered that was never written.
-  if (!got.empty()) {
-    EXPECT_LT(static_cast<std::size_t>(*got.rbegin()), written + 256);
+  // Nothing delivered that was never written on its connection.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!got[i].empty()) {
+      EXPECT_LT(*got[i].rbegin(), streams[i].written + 256) << "connection " << i;
+    }
   }
 }
 
@@ -275,7 +350,19 @@
         // The queue fills at its limit and refuses: the sink holds what it
         // has, and the sender waits for it.
         Scenario{"backpressure",
-                 "inventory:\n  max_messages: 30000\n  backpressure_on_limit: true\n" UNSTORED_PER_SHIPPER}),
+                 "inventory:\n  max_messages: 30000\n  backpressure_on_limit: true\n" UNSTORED_PER_SHIPPER},
+        // Four connections at once: they share the one bound, so together
+        // they lose no more than it besides their own buffers and last
+        // reads. The queue's limit is high enough for the agent to read
+        // past the bound and four connections' margin.
+        Scenario{"shared",
+                 "inventory:\n  max_messages: 100000\n  backpressure_on_limit: true\n" UNSTORED_PER_SHIPPER, 4},
+        // The same, one sender starting after the other: the later ones'
+        // connections wait in a read when their first lines come, with the
+        // bound likely met by the earlier ones.
+        Scenario{"staggered",
+                 "inventory:\n  max_messages: 100000\n  backpressure_on_limit: true\n" UNSTORED_PER_SHIPPER, 4,
+                 400ms}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
